sinCosOfDegrees turns away any angle whose nearest whole degree is above 45. It returns false for 60.5, 135 or a billion degrees, so a caller that has not reduced its angle falls back even when the requested precision is within reach. Please make it work for these larger angles as well, positive or negative and however long the whole part is, with the same relative error bound, including right next to a multiple of 90. Multiples of 90 themselves should come back as exact values. Angles that are already accepted must keep their present results.

The function sinCosOfDegrees rounds the magnitude of d to the nearest whole degree m and then tests `whole > 45 || m.top() > 1`. If either holds, it returns false. The table loop runs m from 0 to 45 and the two table arrays have 46 entries each, so the test protects the index. The refusal is therefore correct as a guard, but it also means the routine covers only an eighth of a turn on each side of zero.

Callers test the returned bool and have something else to do when it is false. As far as I know the program, they probably bring the angle into range themselves first, because the declared range of the function is 0 < |d| <= 45. For a caller that does not reduce first, false is indistinguishable from too high a precision, although the sine and cosine of such an angle are only a quarter-turn identity away from values the table already serves.

Take 60.5 degrees. Under the present lines m is 61, the first half of the test holds, and the result is false with nothing worked out. For a billion degrees the whole part needs two limbs, so m.top() is 2 and the second half of the test rejects it. In both cases p plays no part. The angle 45.2, on the other hand, rounds to 45 and is accepted with f = 0.2, although it lies slightly above 45.

One remedy would be a longer table, up to 90 or even 360 degrees. I reject it for two reasons. The table is filled by repeated use of the angle-sum rule, where each step loses a few units, so more steps would need a fresh look at the four spare limbs. It would also do badly next to 90 degrees: the cosine there is tiny, and a fixed-point difference of two products cannot keep its relative error. The existing error comment relies on results of at least sin(1/2 degree) outside the m = 0 case.

Reducing by quarter turns avoids both problems. I write |d| as 90 k + r, with k whole and r from -45 up to but not including 45, and ask the existing path for the sine and cosine of r. Close to a multiple of 90, the small one of the two results is then plus or minus the sine of an r whose nearest whole degree is 0. That is the case which the comment describes as a product on WideFloat that keeps its relative error for the smallest angles.

The bound only carries over if r is exact, and wide_float.h makes that possible. The routine can take the fraction as a minus wholePart(a) at full Capacity and add a small whole number to it. An angle that reaches this path has at least one limb before the point, so its fraction fills at most Capacity - 1 limbs and one whole limb still fits. No digit is cut, and the error of the results is that of the sine and cosine of r.

For the whole part I do not want a wide division. wholeQuotient gives zero when the quotient needs more than Capacity limbs, which would be a silent wrong answer for an enormous angle. There is a simpler way: Base modulo 360 is 280, and 280 squared modulo 360 is 280 again, so each power of Base from the first up leaves 280. The degrees modulo 360 are then the units limb plus 280 times the sum of the higher limbs, modulo 360. A static_assert holds the property this depends on.

That sum cannot overflow. There are at most 72 limbs below 10^9, so 280 times their sum stays near 2 * 10^13, far inside 64 bits. The exponent of the angle does not matter either, because only the position relative to the units limb decides which group a limb belongs to. With the degrees in 0 .. 359, the count is (degrees + 45) / 90, which can reach 4. I take it modulo 4, because a full turn changes nothing.

The mapping back has four cases. For an odd count the sine and cosine change places, so the request flags must change places too: asking only for the sine of 60.5 means asking only for the cosine of r. The sine from the reduction is negative for counts 2 and 3, and the cosine for counts 1 and 2. The sign of d then applies to the sine alone. I work out the signs before writing any output, and an output that was not asked for stays untouched, as the interface promises.

With the new lines, 60.5 gives degrees 60, count 1 and r = -29.5. Its sine is cos(-29.5) and its cosine is -sin(-29.5), that is sin 29.5. A billion degrees gives 280, count 3 and r = 10, so the sine is -cos 10 and the cosine is sin 10. For 135 the count is 2 and r is -45, which makes the sine positive and the cosine negative, as they should be.

Multiples of 90 beyond the table need separate care. There r is zero and the answers are 0 and 1 or -1 exactly. Passing zero through the series would mark them as inexact, and an inexact zero is useless to someone who wants a correctly rounded value. I therefore skip the series when r is zero and start from an exact 0 and 1. For 180 this gives sine 0 and cosine -1. negated() leaves a zero without a sign, so -180 does not produce a negative zero.

Accepted angles must not change, so the reduction applies only where the old test refused. An angle such as 45.2 still goes straight to the table with m = 45 instead of being rewritten as 90 - 44.8, which could differ in the last limbs. An angle of two or more limbs before the point goes to the reduction without being rounded first. The later check on m.top() is still needed, because 999999999.9 has one whole limb but rounds to Base. Precision above MaxLimbs still returns false at the start.

The number 45 now matters to the array sizes, the table loop, the range check and the reduction, so I give it one name and derive the quarter and full turn beside it. The opening comment also has to grow: it describes only the table and its error, and it should state the identities and explain why the reduction costs no accuracy. The declaration's own comment still promises only angles up to 45, which remains true but says less than the function then does.

A test should pin down all four counts with both signs, for example by comparing 60.5 with the swapped results of 29.5, which should agree limb for limb. It should include an angle with several whole limbs, one just beside 90 to check the relative error of the tiny cosine, and 90, 180, 270 and 360 with the inexact flag clear. Asking for only the sine or only the cosine at an odd count is worth its own case, because that is where swapped request flags would show. Values on both sides of 45.5 cover the switch between the two paths.

@@ -7,6 +7,17 @@
 // cos(m + f) = cos m cos f - sin m sin f. A typed angle has few digits: its
 // f and u then have one or two limbs, and each Horner step costs a few
 // limb products instead of a full product with a radian argument.
+//
+// The table ends at 45 degrees. Where the nearest whole degree lies beyond
+// it, |d| = 90 k + r with k whole and -45 <= r < 45, and r takes the place
+// of d above:
+//   k mod 4 = 0:  sin |d| =  sin r,  cos |d| =  cos r
+//   k mod 4 = 1:  sin |d| =  cos r,  cos |d| = -sin r
+//   k mod 4 = 2:  sin |d| = -sin r,  cos |d| = -cos r
+//   k mod 4 = 3:  sin |d| = -cos r,  cos |d| =  sin r
+// Base and each higher power of it leave 280 when divided by 360, so that
+// the whole degrees within a turn come from a sum of limbs, however long
+// the angle is.
 //
 // The error: every value is fixed point with n = p fraction limbs (limb i
 // holds Base^(i - n), limb n the whole part). A cut product leaves out the
@@ -19,7 +30,10 @@
 // units in all, for n <= 16. The results are at least sin(1/2 degree) >
 // 0.0087, so that is a relative error below Base^-(p - 1) / 10^5. Where m is
 // 0 the sine is |d| times the second sum, a product on WideFloat that keeps
-// its relative error for the smallest d.
+// its relative error for the smallest d. The rest r of a larger angle is
+// exact, so its results have the same bound: next to a multiple of 90 the
+// small one of the two is a sine with m = 0. At such a multiple r is 0, and
+// the results 0 and 1 or -1 are given as exact.
 #include "degree_series.h"
 
 #include <array>
@@ -38,6 +52,13 @@
 constexpr std::uint64_t B = WideFloat::Base;
 // a_0 .. a_47: at |f| = 1/2, a_46 (1/2)^46 is below Base^-17.
 constexpr int Terms = 48;
+// The last whole degree of the table, half a quarter turn.
+constexpr int LastDegree = 45;
+constexpr int QuarterTurn = 2 * LastDegree;
+constexpr int FullTurn = 4 * QuarterTurn;
+// What Base leaves when divided by a full turn, and so each higher power.
+constexpr std::uint64_t BaseInTurn = B % FullTurn;
+static_assert(BaseInTurn * BaseInTurn % FullTurn == BaseInTurn);
 
 // A fixed-point value stored with MaxLimbs fraction limbs; its view at n
 // limbs starts MaxLimbs - n limbs in (the lower limbs dropped: cut toward
@@ -48,7 +69,7 @@
 struct Tables {
     Stored coefficient[Terms];
     double log10Coefficient[Terms];
-    Stored sine[46], cosine[46];
+    Stored sine[LastDegree + 1], cosine[LastDegree + 1];
 };
 
 // floor(w Base^MaxLimbs) for 0 <= w < Base.
@@ -83,7 +104,7 @@
             c1 = add(c1, term, q);
         }
         WideFloat s = WideFloat{}, c = WideFloat::fromInt(1);
-        for (int m = 0; m <= 45; ++m) {
+        for (int m = 0; m <= LastDegree; ++m) {
             store(s, t.sine[m]);
             store(c, t.cosine[m]);
             const WideFloat next = add(multiply(s, c1, q), multiply(c, s1, q), q);
@@ -164,6 +185,28 @@
     for (int j = 0; first + 2 * j < Terms; ++j)
         if (t.log10Coefficient[first + 2 * j] + 2 * j * log10f < floor) return j > 0 ? j : 1;
     return 0;
+}
+
+// An angle as quarter turns and a rest in degrees, whole turns left out.
+struct QuarterTurns {
+    int count;       // 0 .. 3
+    WideFloat rest;  // -45 <= rest < 45, exact
+};
+
+// The quarter turns of an angle a >= 1.
+QuarterTurns quarterTurnsOf(const WideFloat& a) {
+    std::uint64_t higher = 0;  // the limbs above the units' limb, added up
+    for (int i = 0; i < a.size; ++i)
+        if (a.exponent + i > 0) higher += a.limb[i];
+    const int degrees = static_cast<int>((a.limbAt(0) + higher * BaseInTurn) % FullTurn);
+    const int quarters = (degrees + LastDegree) / QuarterTurn;
+    // a has a limb before the point: its fraction leaves room for one.
+    const WideFloat fraction = subtract(a, wholePart(a), WideFloat::Capacity);
+    QuarterTurns turns;
+    turns.count = quarters % 4;
+    turns.rest = add(fraction, WideFloat::fromInt(degrees - quarters * QuarterTurn),
+                     WideFloat::Capacity);
+    return turns;
 }
 
 WideFloat wideOf(const std::uint32_t* v, int n) {
@@ -235,18 +278,52 @@
 }
 constexpr auto ByWidth = widths(std::make_integer_sequence<int, MaxLimbs - 1>{});
 
+// sin d and cos d at n fraction limbs, where the table holds m, the nearest
+// whole degree to |d|.
+bool sinCosByTable(const WideFloat& d, const WideFloat& m, int n, bool sine, bool cosine,
+                   WideFloat& s, WideFloat& c) {
+    const WideFloat a = d.magnitude();
+    const WideFloat f = subtract(a, m, WideFloat::Capacity);
+    return ByWidth[n - 2](tables(), a, m.limbAt(0), f, d.negative, sine, cosine, s, c);
+}
+
+// The same for an angle beyond the table, from its rest after quarter turns.
+bool sinCosByQuarters(const WideFloat& d, int n, bool sine, bool cosine, WideFloat& s,
+                      WideFloat& c) {
+    const QuarterTurns turns = quarterTurnsOf(d.magnitude());
+    const WideFloat& r = turns.rest;
+    const bool exchanged = turns.count % 2 == 1;
+    const bool sineNegative = (turns.count >= 2) != d.negative;
+    const bool cosineNegative = turns.count == 1 || turns.count == 2;
+    // Exact as they stand for r = 0.
+    WideFloat sinR, cosR = WideFloat::fromInt(1);
+    if (!r.isZero() &&
+        !sinCosByTable(r, roundHalfUp(r.magnitude(), 0), n, exchanged ? cosine : sine,
+                       exchanged ? sine : cosine, sinR, cosR))
+        return false;
+    if (sine) {
+        s = exchanged ? cosR : sinR;
+        if (sineNegative) s = s.negated();
+    }
+    if (cosine) {
+        c = exchanged ? sinR : cosR;
+        if (cosineNegative) c = c.negated();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool sinCosOfDegrees(const WideFloat& d, int p, bool sine, bool cosine, WideFloat& s,
                      WideFloat& c) {
     if (p > MaxLimbs) return false;
     const int n = p < 2 ? 2 : p;
-    const WideFloat a = d.magnitude();
-    const WideFloat m = roundHalfUp(a, 0);
-    const unsigned whole = m.limbAt(0);
-    if (whole > 45 || m.top() > 1) return false;
-    const WideFloat f = subtract(a, m, WideFloat::Capacity);
-    return ByWidth[n - 2](tables(), a, whole, f, d.negative, sine, cosine, s, c);
+    if (d.top() > 1) return sinCosByQuarters(d, n, sine, cosine, s, c);
+    const WideFloat m = roundHalfUp(d.magnitude(), 0);
+    // Just below Base the rounding may still reach a second limb.
+    if (m.top() > 1 || m.limbAt(0) > LastDegree)
+        return sinCosByQuarters(d, n, sine, cosine, s, c);
+    return sinCosByTable(d, m, n, sine, cosine, s, c);
 }
 
 }  // namespace quillet::wide
